Field editor tests run each table case under one of two variants: the defaults or the setup and dbmanager one. Esc that always empties the field, Left that keeps a pre-filled text ready to be replaced, and a cursor that stays after Enter are therefore not checked. Switching off the mouse or its driver reset alone, a handler ending the field, replacement text shorter than the old or longer than the field, and the mouse mark on keys are not checked either. Please cover these, so that a change in any of them fails a test. The existing checks must all remain.

The limit starts in `EditCase`. Its last member is `bool plain`, and `GiveTheirText` turns it into either `plain_field_options()` or a default `FieldEditorOptions{}`. A case can therefore ask for two variants and no others. `FieldEditorOptions` has more settings than that, and each one is a promise to the screens that call the editor. A slip in one of them could pass unnoticed here.

The cheapest repair is to let a case name its variant directly. I replace the flag with a pointer to a function that returns `FieldEditorOptions`, defaulting to `default_options`. The two existing cases that pass `true` now pass `plain_field_options`, which already has the right signature. The call in `GiveTheirText` becomes `c.options()`, and cases that name no variant still get the defaults.

I considered adding one more bool per option instead. The table's rows are positional, so a row ending in several true and false values would be hard to read, and combinations nobody wants would become possible. Storing a `FieldEditorOptions` in each row would also work, but it carries a `std::function` and would put a whole options object in every row. A named function keeps each row short and says what the variant is.

For Esc, the useful script is one where the rules give different results. Take the prefill `abc` with the keys `{Esc}{Esc}xy{Enter}`. Under `empty_then_end`, the only rule an unflagged case can use today, the first Esc empties the field and the second ends it, so the result is an empty text and `xy` is never read. Under `always_empties` the second Esc leaves the field open, `xy` is typed and Enter confirms it, so the result is `xy`. A second case types `ab`, presses Esc, then types `c` and expects `c`, which covers a text that was typed rather than pre-filled.

For Left, the prefill `harvard` with `{Left}x{Enter}` separates the two settings. The index is already 1, so Left has nowhere to go and only the readiness to be replaced can change. With the default, Left clears that readiness and `x` overwrites the first letter, giving `xarvard`. With `left_clears_replace` set to false, the text is still ready to be replaced and the result is `x`.

Both halves belong in the table, because the default half shows that the option makes a difference. I also add Right under the changed setting, expecting `hxrvard`, since the option concerns Left alone and Right must still keep the text for editing. The new rows go at the end of the table, so the rows already there keep their order.

The cursor needs its own test, because the table compares text and cells but not where the cursor ends. Two edits start at column 10 of row 5 and each takes `ab{Enter}`. With the defaults the field occupies one row, so the cursor ends at column 1 of row 6. With `cursor_below_on_end` false, it stays on row 5. I check only the row in the second half, because the option's description says that the cursor stays but does not name a column.

The mouse has two separate switches, and turning off `display.mouse_wanted` exercises neither of them. In the new test the mouse remains wanted, so only the options can keep it out. With `mouse` false and the script `{Click}{RightClick}y{Enter}`, the clicks must not act as Enter and Esc. The text becomes `y`, and each button still reports one press. `mouse_present` becomes true, because the driver reset is a separate option that is still on.

The second half of that test sets `mouse_present` back to false and runs `z{Enter}` with `reset_mouse` false. The flag must stay false, because the reset is what sets it. Without the driver present, the keys are still read, so the text becomes `z`. Checking the text as well as the flag shows that the editor works normally when the reset is skipped.

The handler test that exists today replaces a two-letter text with a longer one that fits the field. That leaves open what happens to old cells beyond a shorter replacement, and to characters beyond the capacity. The new replacement and `finish` cases need the same F2 filter, so I move it into a small helper, `on_f2`. It keeps both the `extended` check and the reason for it. `CallerKeysComeFirst` then supplies only its action and still counts the call, checks `ab` and replaces the text.

In the first new replacement case, `abcdef` is typed and F2 puts `xy` in its place. The text must be `xy`, and the six cells from column 3 must read `xy` followed by four blanks. If the old text were left on the screen, those cells would read `xycdef`, and a check of the text alone would miss it. In the second case the capacity is 6 and the replacement is `park street`, so both the text and the cells must be `park s`.

`finish` is described as ending the field as Enter does, so its test checks the effects Enter has. The script is `ab{F2}c`, and the field starts at column 3 of row 3. The text is `ab`, the cursor goes to column 1 of row 4, and `c` is still there for the next `read_key`. That last check matters, because an editor that read one more key before ending would swallow input meant for the next screen.

The mouse mark needs a handler that records every key and handles none. The script mixes a right click, a letter, the Left key and a left click, so both mouse keys and keyboard keys appear. The clicks must arrive as codes 27 and 13 with `from_mouse` set. The letter and Left must arrive without it, and only Left is extended. I compare the three members one by one because `FieldKey` has no equality operator, and I assert the number of keys first so that the loop cannot index past the vector.

All of these expectations come from the contract in the editor's header and from scripts of the kind the tests already play. The editor itself does not need to change. The opening comment does, because it says that only a key ends the field and that a script needs an ending key for each call. With `finish` in use, the caller's handler can also end it, so the comment now says that and mentions the variants and the final cursor position.

@@ -1,16 +1,20 @@
 /*
  * Drives edit_field, and the mouse polling beneath it, with scripted input and checks the text,
  * the screen cells and the cursor that result. Scripts name special keys and clicks in braces, and
- * one script can serve two edits in turn. edit_field returns only once a key ends the field, so a
- * script for it needs an ending key for each call. The table cases share one parameterised test;
- * the tests after it cover windows, scrolling, blinking, exit keys, caller handlers and mouse
- * events.
+ * one script can serve two edits in turn. edit_field returns only once a key or the caller's
+ * handler ends the field, so a script for it needs such an ending for each call. The table cases
+ * share one parameterised test and name the variant of the editor they run under; the tests after
+ * it cover windows, scrolling, the final cursor position, blinking, exit keys, caller handlers and
+ * mouse events.
  */
 #include "common/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/display.h"
 #include "common/mouse_keys.h"
@@ -45,6 +49,21 @@
     display = Display{};
   }
 };
+
+// The default variant and two that differ from it in one option, for the cases below to name.
+FieldEditorOptions default_options() { return FieldEditorOptions{}; }
+
+FieldEditorOptions esc_always_empties() {
+  FieldEditorOptions options;
+  options.escape = EscapeRule::always_empties;
+  return options;
+}
+
+FieldEditorOptions left_keeps_replace() {
+  FieldEditorOptions options;
+  options.left_clears_replace = false;
+  return options;
+}
 
 // One run of the editor: keys is played into a field holding prefill, and result is the text
 // expected afterwards. insert is the flag's value at the start.
@@ -56,7 +75,7 @@
   bool insert;
   const char* keys;
   const char* result;
-  bool plain = false;  // the setup and dbmanager variant
+  FieldEditorOptions (*options)() = default_options;  // makes the variant to run
 };
 
 // Results follow from the index. After "abcdef" three Lefts take it from 7 to 4, so Backspace
@@ -85,8 +104,16 @@
     {"Ctrl-Left from the middle of a word", "park street", -1, 30, false,
      "{Ctrl-Right}{Right}{Right}{Ctrl-Left}X{Enter}", "park Xtreet"},
     {"Ctrl-Left at the start stays", "park", -1, 30, false, "{Ctrl-Left}X{Enter}", "Xark"},
-    {"plain: Esc ends with the text whole", "here", 0, 30, false, "{Esc}", "here", true},
-    {"plain: Esc after an edit keeps the edit", "", 0, 30, false, "ab{Esc}", "ab", true},
+    {"plain: Esc ends with the text whole", "here", 0, 30, false, "{Esc}", "here", plain_field_options},
+    {"plain: Esc after an edit keeps the edit", "", 0, 30, false, "ab{Esc}", "ab", plain_field_options},
+    {"always empties: a second Esc does not end", "abc", -1, 30, false, "{Esc}{Esc}xy{Enter}", "xy",
+     esc_always_empties},
+    {"always empties: Esc drops what was typed", "", 0, 30, false, "ab{Esc}c{Enter}", "c", esc_always_empties},
+    {"Left first keeps it for editing", "harvard", -1, 30, false, "{Left}x{Enter}", "xarvard"},
+    {"left keeps replace: a letter after Left replaces it", "harvard", -1, 30, false, "{Left}x{Enter}", "x",
+     left_keeps_replace},
+    {"left keeps replace: Right still keeps it for editing", "harvard", -1, 30, false, "{Right}x{Enter}", "hxrvard",
+     left_keeps_replace},
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to describe the parameter of a
@@ -104,7 +131,7 @@
   bool insert = c.insert;
   platform::go_to(10, 5);
   edit_field(text, c.used < 0 ? static_cast<int>(text.size()) : c.used, c.capacity, insert,
-             c.plain ? plain_field_options() : FieldEditorOptions{});
+             c.options());
   EXPECT_EQ(text.view(), c.result);
   EXPECT_EQ(insert, c.insert);
   // What the screen shows is the text, followed by blanks where text was.
@@ -165,6 +192,26 @@
   EXPECT_EQ(screen_text(2, 1, 5), "fgXYj");
 }
 
+// Both fields start on row 5 and fill one row. Only the row is checked for the cursor that stays,
+// since the option does not promise a column.
+TEST_F(FieldEditorTest, CursorGoesBelowTheFieldUnlessItShallStay) {
+  testing::use_key_script("ab{Enter}ab{Enter}");
+  bool insert = false;
+  Text255 first;
+  platform::go_to(10, 5);
+  edit_field(first, 0, 30, insert);
+  EXPECT_EQ(platform::cursor_column(), 1);
+  EXPECT_EQ(platform::cursor_row(), 6);
+
+  FieldEditorOptions options;
+  options.cursor_below_on_end = false;
+  Text255 second;
+  platform::go_to(10, 5);
+  edit_field(second, 0, 30, insert, options);
+  EXPECT_EQ(second.view(), "ab");
+  EXPECT_EQ(platform::cursor_row(), 5);
+}
+
 TEST_F(FieldEditorTest, FieldBelowTheWindowScrollsIt) {
   testing::use_key_script("abcdef{Enter}");
   platform::set_window({1, 1, 10, 2});
@@ -220,6 +267,29 @@
   EXPECT_EQ(text.view(), "y");
   EXPECT_EQ(platform::mouse_driver_press_info(0).count, 1);
   EXPECT_EQ(platform::mouse_driver_press_info(1).count, 1);
+}
+
+// The mouse stays wanted throughout, so only the options keep it out.
+TEST_F(FieldEditorTest, OptionsTurnOffTheMouseAndItsResetSeparately) {
+  display.mouse_wanted = true;
+  testing::use_key_script("{Click}{RightClick}y{Enter}");
+  FieldEditorOptions no_mouse;
+  no_mouse.mouse = false;
+  Text255 text = "harvard";
+  bool insert = false;
+  edit_field(text, 7, 30, insert, no_mouse);
+  EXPECT_EQ(text.view(), "y");
+  EXPECT_TRUE(display.mouse_present);  // the driver was reset all the same
+  EXPECT_EQ(platform::mouse_driver_press_info(0).count, 1);
+  EXPECT_EQ(platform::mouse_driver_press_info(1).count, 1);
+
+  display.mouse_present = false;
+  testing::use_key_script("z{Enter}");
+  FieldEditorOptions no_reset;
+  no_reset.reset_mouse = false;
+  edit_field(text, 1, 30, insert, no_reset);
+  EXPECT_EQ(text.view(), "z");
+  EXPECT_FALSE(display.mouse_present);
 }
 
 // Ending the program arrives here as a ProgramEnd exception, so a normal return from edit_field is
@@ -239,19 +309,26 @@
   }
 }
 
+// Options whose handler runs act on F2 and hands every other key on to the editor.
+FieldEditorOptions on_f2(std::function<void(FieldControl&)> act) {
+  FieldEditorOptions options;
+  options.handle_key = [act = std::move(act)](const FieldKey& key, FieldControl& field) {
+    // Checks extended too, because a scan code can equal a character's code.
+    if (!key.extended || key.code != platform::scan::f2) return false;
+    act(field);
+    return true;
+  };
+  return options;
+}
+
 TEST_F(FieldEditorTest, CallerKeysComeFirst) {
   testing::use_key_script("ab{F2}c{Enter}");
-  FieldEditorOptions options;
   int seen = 0;
-  options.handle_key = [&](const FieldKey& key, FieldControl& field) {
-    // Checks extended too, because a scan code can equal a character's code. Returning false hands
-    // the letters and Enter on to the editor.
-    if (!key.extended || key.code != platform::scan::f2) return false;
+  const FieldEditorOptions options = on_f2([&](FieldControl& field) {
     ++seen;
     EXPECT_EQ(field.text(), "ab");
     field.replace_text("park street");
-    return true;
-  };
+  });
   Text255 text;
   bool insert = false;
   platform::go_to(3, 3);
@@ -260,6 +337,58 @@
   // The replacement stands at index 1, ready to be overwritten.
   EXPECT_EQ(text.view(), "cark street");
   EXPECT_EQ(screen_text(3, 3, 13), "cark street");
+}
+
+// The first replacement is shorter than the typed text, the second longer than the field.
+TEST_F(FieldEditorTest, ReplacementBlanksTheOldTextAndIsCutToTheCapacity) {
+  testing::use_key_script("abcdef{F2}{Enter}ab{F2}{Enter}");
+  bool insert = false;
+  Text255 first;
+  platform::go_to(3, 3);
+  edit_field(first, 0, 30, insert, on_f2([](FieldControl& field) { field.replace_text("xy"); }));
+  EXPECT_EQ(first.view(), "xy");
+  EXPECT_EQ(screen_text(3, 3, 8), "xy    ");
+
+  Text255 second;
+  platform::go_to(3, 5);
+  edit_field(second, 0, 6, insert, on_f2([](FieldControl& field) { field.replace_text("park street"); }));
+  EXPECT_EQ(second.view(), "park s");
+  EXPECT_EQ(screen_text(5, 3, 8), "park s");
+}
+
+TEST_F(FieldEditorTest, HandlerEndsTheFieldAsEnterDoes) {
+  testing::use_key_script("ab{F2}c");
+  Text255 text;
+  bool insert = false;
+  platform::go_to(3, 3);
+  edit_field(text, 0, 30, insert, on_f2([](FieldControl& field) { field.finish(); }));
+  EXPECT_EQ(text.view(), "ab");
+  EXPECT_EQ(platform::cursor_column(), 1);
+  EXPECT_EQ(platform::cursor_row(), 4);
+  EXPECT_EQ(platform::read_key(), 'c');  // left for the caller
+}
+
+TEST_F(FieldEditorTest, HandlerIsToldWhichKeysCameFromTheMouse) {
+  display.mouse_wanted = true;
+  testing::use_key_script("{RightClick}x{Left}{Click}");
+  std::vector<FieldKey> seen;
+  FieldEditorOptions options;
+  options.handle_key = [&](const FieldKey& key, FieldControl&) {
+    seen.push_back(key);
+    return false;
+  };
+  Text255 text = "harvard";
+  bool insert = false;
+  edit_field(text, 7, 30, insert, options);
+  EXPECT_EQ(text.view(), "x");
+  const std::vector<FieldKey> expected = {
+      {27, false, true}, {'x', false, false}, {platform::scan::left, true, false}, {13, false, true}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].code, expected[i].code) << "key " << i;
+    EXPECT_EQ(seen[i].extended, expected[i].extended) << "key " << i;
+    EXPECT_EQ(seen[i].from_mouse, expected[i].from_mouse) << "key " << i;
+  }
 }
 
 // Sets the display fields directly, since these tests call the polling functions without
